The test of the released edge lookup checks less than its comments say. It claims that the rim's edges are found by fan walks, yet while the lookup is released it never asks for an edge between two rim nodes, nor for a spoke to the hub. It also takes the return of the lookup from a byte count alone, which a half-filled table would satisfy. The test should look up the rim edges and spokes, and confirm that the lookup stays empty while released and holds every edge once it is back, so that a broken fan walk or rebuild cannot pass.

The loop in `ReleasedLookupStillFindsEveryEdgeAndFollowsEdits` takes `a` from `w.grid.Node(i, j)` alone, while `b` runs over the nodes from 4 on, without the hub. It asks for each pair in both directions, so rim nodes do occur as the first argument, but only together with a grid node. The comment above the loop says that the rim's edges are found by walks as well, and that is not what the loop checks.

Take `w.rim[0]` and `w.rim[1]`, two neighbours on the rim. In the present loop neither can be `a`, so the edge between them is never requested while the lookup is released. If `FindEdge` lost that edge and returned null, the loop would still pass. With `a` running over the rim too, `FindEdge(w.rim[0], w.rim[1])` is compared with the edge recorded when the mesh was built, and a null answer fails the test at once.

The spokes are missing for a different reason. The loop skips the hub as `b`, with the remark that its fan is the long one. That matters when the hub is the first argument, because the mesh header says that a released lookup walks the first node's fan, and that a fan too long to walk brings the lookup back. From the rim end the walk goes over the rim node's own fan, which the comment calls short. So I skip the hub only as `a` and let it be `b`. The check of `GetBuildingMemoryBytes()` after the loop then also shows that asking for a spoke from the rim does not bring the lookup back.

I let both indices start at `JXMesh::kFrameNodeCount`, which has the value 4 that the present loop writes out. Every ordered pair of nodes other than the hub comes up in this way, so the separate reversed call is no longer needed: the pair (b, a) has its own turn. Each comparison that the present loop makes is still made, including the one of a node with itself. I could have kept the grid loop and put a second loop for the rim beside it, but that would repeat the logic for the expected edge, and the two copies could drift apart.

A loop that compares answers can still be weak when most of the expected answers are null, and nothing in the present lines shows how many real edges it meets. I therefore count the pairs that have an edge. An edge away from the hub is met from both its ends, and a spoke only from the rim, so the count must be `2 * w.edges.size() - w.rim.size()`. If someone narrows the loop again later, this number no longer fits. It rests on there being one spoke for each rim node, which is how the fixture is probably built, and the later loop over the spokes confirms it.

The expected edge is needed again after the edits, so it becomes a small member of the fixture, `EdgeBetween`, which looks in `edges` under both orders of the pair. It answers from the record taken when the mesh was built. That is still right for the spokes at the end of the test, because the added and deleted triangle hangs on two grid nodes and one extra node, and edge records keep their addresses in the pool.

The second weakness is how the test recognises the lookup. After the hub query it asks only for at least `afterEdits + mesh.GetNumEdges() * sizeof(void *)` bytes. `CEdgeIndex` keeps one word per slot and always leaves part of its slots free, so a table of the right size that lacks some edges reports the same bytes as a complete one. `GetEdgeLookupSize()` gives the number of edges held, and comparing it with `GetNumEdges()` tells the two cases apart. The comparison has to stand before `CheckEdgeIndex`, because that call can itself build a released lookup.

The same count settles the remark that the edits take fan-order checks again but no lookup. At present nothing states this directly, and it can only be inferred from the byte comparison further down. The header says that a released lookup holds no edges, so an expected size of zero at that point says it plainly, and a failure there names the real cause.

The small test after it has the same gap. It expects more than 0 bytes after `CheckEdgeIndex`, but the fan-order checks count towards those bytes too, and an edge table reserved for nothing already takes 64 slots of 8 bytes, which is 512 bytes. Expecting as many held edges as the mesh has is what the test's name promises.

Once the hub query has brought the lookup back, I also ask for each spoke from both ends. The only hub query today is for a pair that is no edge, so no real edge is ever requested with the hub as the first node. I put this after the size check, so that a lookup which never came back is reported by the size first. These are expectations of documented behaviour, and the mesh code itself needs no change.

@@ -270,6 +270,17 @@
         mesh.ForEachLiveEdge([&](const CMeshEdge *e) { edges[{e->nodeA, e->nodeB}] = e; });
     }
 
+    // The edge between the two nodes when the mesh was built, whichever way it runs; null when
+    // there was none.
+    const CMeshEdge *EdgeBetween(int a, int b) const
+    {
+        const auto held = edges.find({a, b});
+        if (held != edges.end())
+            return held->second;
+        const auto reversed = edges.find({b, a});
+        return reversed != edges.end() ? reversed->second : nullptr;
+    }
+
     JXMesh mesh;
     Grid grid;
     int hub = -1;
@@ -285,23 +296,21 @@
     mesh.ReleaseBuildingMemory();
     EXPECT_EQ(mesh.GetBuildingMemoryBytes(), 0u);
     // The grid's and the rim's fans are short: their edges are found by walks, either way round,
-    // and a pair that is no edge (a diagonal, a node and itself, a node far away) by none.
-    for (int j = 0; j <= w.grid.ny; ++j) {
-        for (int i = 0; i <= w.grid.nx; ++i) {
-            const int a = w.grid.Node(i, j);
-            for (int b = 4; b < mesh.GetNumNodes(); ++b) {
-                if (b == w.hub)
-                    continue; // its fan is the long one
-                const auto held = w.edges.find({a, b});
-                const auto reversed = w.edges.find({b, a});
-                const CMeshEdge *expected = held != w.edges.end() ? held->second
-                    : reversed != w.edges.end()                   ? reversed->second
-                                                                  : nullptr;
-                ASSERT_EQ(mesh.FindEdge(a, b), expected) << a << "-" << b;
-                ASSERT_EQ(mesh.FindEdge(b, a), expected) << b << "-" << a;
-            }
+    // the spokes by walks from the rim, and a pair that is no edge (a diagonal, a node and
+    // itself, a node far away) by none.
+    std::size_t found = 0;
+    for (int a = JXMesh::kFrameNodeCount; a < mesh.GetNumNodes(); ++a) {
+        if (a == w.hub)
+            continue; // its fan is the long one
+        for (int b = JXMesh::kFrameNodeCount; b < mesh.GetNumNodes(); ++b) {
+            const CMeshEdge *expected = w.EdgeBetween(a, b);
+            ASSERT_EQ(mesh.FindEdge(a, b), expected) << a << "-" << b;
+            if (expected)
+                ++found;
         }
     }
+    // Every edge was met from both its ends, a spoke from the rim alone.
+    EXPECT_EQ(found, 2 * w.edges.size() - w.rim.size());
     EXPECT_EQ(mesh.GetBuildingMemoryBytes(), 0u);
 
     // Edits while the lookup is released: a new element's edges are found, a deleted one's
@@ -321,12 +330,21 @@
     EXPECT_EQ(mesh.FindEdge(extra, a), nullptr);
     EXPECT_NE(mesh.FindEdge(a, b), nullptr);
     // (The edits take fan-order checks again, but no lookup.)
+    EXPECT_EQ(mesh.GetEdgeLookupSize(), 0u);
     const std::size_t afterEdits = mesh.GetBuildingMemoryBytes();
 
     // The hub's fan is too long to walk to its end: asking for a pair that is no edge there
     // brings the lookup back whole and complete.
     EXPECT_EQ(mesh.FindEdge(w.hub, a), nullptr);
     EXPECT_GE(mesh.GetBuildingMemoryBytes(), afterEdits + mesh.GetNumEdges() * sizeof(void *));
+    EXPECT_EQ(mesh.GetEdgeLookupSize(), mesh.GetNumEdges());
+    // With the lookup back, the spokes are found from the hub as well.
+    for (const int node : w.rim) {
+        const CMeshEdge *spoke = w.EdgeBetween(w.hub, node);
+        ASSERT_NE(spoke, nullptr) << node;
+        EXPECT_EQ(mesh.FindEdge(w.hub, node), spoke) << node;
+        EXPECT_EQ(mesh.FindEdge(node, w.hub), spoke) << node;
+    }
     QString problem;
     EXPECT_TRUE(mesh.CheckEdgeIndex(problem)) << problem.toStdString();
     EXPECT_EQ(CheckTopology(mesh), "");
@@ -339,6 +357,7 @@
     QString problem;
     EXPECT_TRUE(f.mesh.CheckEdgeIndex(problem)) << problem.toStdString();
     EXPECT_GT(f.mesh.GetBuildingMemoryBytes(), 0u);
+    EXPECT_EQ(f.mesh.GetEdgeLookupSize(), f.mesh.GetNumEdges());
     EXPECT_NE(f.mesh.FindEdge(f.ring[1], f.centre), nullptr);
 }
 
